The metrics of an opened font have a `weight` field that is meant to hold the weight asked for, but it reads 400 whatever the request said, so a caller that asks for bold is told it got regular. `OpenFont` should give a font whose metrics report the weight of its own request, including when two weights resolve to the same face file at the same size and both fonts are in use at once. Sizes, the other metrics and the existing `CachedFont` interface should stay as they are. Callers that lay out or describe text from the metrics need this value to be true.

`FontMetrics` has a `weight` member that defaults to 400 and is documented as the weight asked for. `LoadFont` fills in the ascent, descent, height, em and the two widths, but it has no weight to store, because neither its parameters nor those of `CachedFont` include one. `CachedFont` sets the underline and strike-out flags after loading and leaves the weight alone as well. So the default survives, and a font opened for weight 700 says 400.

The value gets lost at the last step of `OpenFont`. The face has been chosen by then, and the call to `CachedFont` passes the choice, the two sizes, the cell height, the average width and the line flags. The weight has probably done its work in choosing the face and is then dropped. `FaceChoice` has no weight member either, so `LoadFont` cannot recover it from the choice.

The cheapest idea is to write the weight onto the font that `CachedFont` returns, inside `OpenFont`. That breaks on sharing. The key is built from the file, the index, the sizes, the cell, the average width, the two synthetic style marks and the line flags. Two weights that resolve to the same file without emboldening therefore get the same `Font` object. The second request would overwrite what the first font reports, while a caller may still be holding the first.

Take one family whose regular file serves both 400 and 500, opened with height -16 and no width. Both requests give 1024 for each axis in 26.6, a cell of 0 and an average width of 0, so the key ends in `1024`, `1024`, `0`, `0--0` for both. Today they get one pointer, and its weight reads 400. With the weight in the key, the tails become `400--0` and `500--0`, so there are two fonts, and each reports its own number.

A simpler example is a request for height 20 and weight 700 that finds a real bold file. The present metrics describe the bold file's ascent and widths correctly, yet say 400. Under the new code `LoadFont` stores 700 from the request and computes everything else as before.

The weight therefore has to reach both `FontKey` and `LoadFont`. Adding it as one more integer would leave `FontKey` with four plain `int` parameters in a row, where swapping two compiles silently. I prefer a small struct, `SizedRequest`, local to this file, that holds the sizes, the cell height, the average width, the line flags and the weight. The key and the loader then read the same named values. It also gives me one place to state the rule that each of its members belongs in the key.

`CachedFont` is declared in the shared header, and the fallback code in the face-choice file calls it with the present six arguments, so its signature must not move. I put the look-up and insertion in an internal `SizedFont` that takes the struct, and `CachedFont` becomes a thin wrapper around it. `OpenFont` calls `SizedFont` directly, since it is the caller that knows a weight. Copying the look-up into `OpenFont` instead would leave two versions of the cache logic to keep in step.

Fonts reached through `CachedFont` keep the struct's default of 400, which is what they report today. They only supply glyphs for characters the primary font lacks, and callers read the metrics of the primary font they opened, so I see no need to invent a weight for them. A fallback font can still share an entry with a font opened at weight 400 when the rest of the key agrees, just as it can now.

Separate entries have two side effects. Where several weights used to share one entry, each now has its own, so the font cache can fill sooner and the glyphs of such a face may be rendered once per weight. That costs some memory, but only for callers that really mix weights served by one file. The other effect concerns `choice_`, which is set when the font is created. At present a font shared by two weights keeps the choice of whichever request came first, and its fallback look-ups follow that choice. Afterwards a different weight gets a font tied to its own choice, so a character missing from the face could come from a different fallback face than before. I consider that the more correct result, because the fallbacks then follow the request actually made.

The weight reported should be the one the face was chosen with. The documented range of a request is 1 to 1000, with 0 meaning 400, and `OpenFont` probably normalises its local `weight` before choosing the face; I have to check that, because I pass that local on. If so, a request with 0 reports 400 rather than 0. Synthetic bold does not change this: `overhang` and `synthetic_bold` describe how the weight was reached, while `weight` says what was asked for.

The key's format exists only in memory, so changing it affects nothing stored. I put the weight after the average width, behind the same separator, so that 8 and 400 cannot read like 84 and 00. The three single-character marks that follow have fixed length and need no separator. The rounding of the sizes to 64ths moves into `FontKey` with the same `std::llround` expressions, so sizes are told apart exactly as before. The overview comment at the top names `CachedFont` as the step after `OpenFont`, so it has to change too.

A test should open one family at one size with weights 400 and 500, keep both pointers, and check that each still reports its own weight after the second call. It should also check that 700 reports 700, that 0 reports 400, and that repeating a request returns the same pointer while the cache is not full. Comparing height, ascent and average width between the 400 and 500 fonts is useful only if both come from the same file, so the test should compare the `file` members first.

@@ -22,7 +22,8 @@
 
 // Opens font files at a requested pixel size, works out their cell metrics and renders their
 // glyphs on demand. OpenFont chooses a face, turns the requested height and width into pixels per
-// em, and passes them to CachedFont, which calls LoadFont only for a key it has not seen.
+// em, and passes them with the weight to SizedFont, which calls LoadFont only for a key it has not
+// seen. CachedFont leads to the same cache for callers that have no weight to report.
 // RenderGlyph then fills each font's own glyph map. Everything hangs off one Library per thread,
 // so a Font must stay on the thread that opened it. Font pointers last until Release, or until an
 // OpenFont call finds the cache full and empties it.
@@ -53,10 +54,20 @@
     return bits;
 }
 
+// What a sized font is made for, besides its face. Every member is part of the cache key, since
+// fonts that differ in one of them differ in their metrics or in what is drawn.
+struct SizedRequest {
+    double x_ppem = 0;
+    double y_ppem = 0;
+    int cell_height = 0;    // > 0: the height the cell must have
+    int average_width = 0;  // > 0: the average width to report
+    int lines = 0;          // bit 0 underline, bit 1 strike-out
+    int weight = 400;       // the weight to report; the face is already chosen by it
+};
+
 // Opens `file` at the given size; the metrics follow the cell rules of the
-// request (`cell_height` > 0: that cell height).
-std::unique_ptr<Font> LoadFont(const FaceChoice& choice, double x_ppem, double y_ppem, int cell_height,
-                               int average_width) {
+// request (`cell_height` > 0: that cell height) and report its weight.
+std::unique_ptr<Font> LoadFont(const FaceChoice& choice, const SizedRequest& request) {
     FT_Face face = nullptr;
     if (choice.file.empty() || FT_New_Face(Libraries().ft, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
     auto font = std::make_unique<Font>();
@@ -65,8 +76,8 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
     // The size is kept in 64ths of a pixel: 13.5 becomes 864. The minimum of 1 matters because
     // FreeType reads a zero size as "same as the other axis".
-    font->x_ppem26_ = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(x_ppem * 64)));
-    font->y_ppem26_ = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(y_ppem * 64)));
+    font->x_ppem26_ = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(request.x_ppem * 64)));
+    font->y_ppem26_ = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(request.y_ppem * 64)));
     // At 72 dpi a point is a pixel, so the 26.6 values are pixel sizes.
     if (FT_Set_Char_Size(face, font->x_ppem26_, font->y_ppem26_, 72, 72) != 0) return nullptr;
     // HarfBuzz takes its scale from the face's current size, so this must follow FT_Set_Char_Size.
@@ -89,13 +100,17 @@
     // With a given cell height the descent is what the ascent leaves, so the sum meets the cell
     // exactly: cell 20 and ascent 16 give 4. Rounding both separately could miss by a pixel. An
     // ascent taller than the cell leaves descent 0, and the height then exceeds the cell.
-    m.descent = cell_height > 0 ? cell_height - m.ascent : static_cast<int>(std::lround(desc_units * yscale));
+    m.descent = request.cell_height > 0 ? request.cell_height - m.ascent
+                                        : static_cast<int>(std::lround(desc_units * yscale));
     if (m.descent < 0) m.descent = 0;
     m.height = m.ascent + m.descent;
     m.em = static_cast<int>(std::lround(static_cast<double>(font->y_ppem26_) / 64.0));
+    // The weight asked for, not the face's own: one face can serve several weights.
+    m.weight = request.weight;
     double avg_units = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth
                                                                                 : face->max_advance_width / 2.0;
-    m.average_width = average_width > 0 ? average_width : static_cast<int>(std::lround(avg_units * xscale));
+    m.average_width =
+        request.average_width > 0 ? request.average_width : static_cast<int>(std::lround(avg_units * xscale));
     m.max_width = static_cast<int>(std::lround(face->max_advance_width * xscale));
     m.pitch_and_family = PitchAndFamily(face, os2);
     m.family = choice.family;
@@ -138,47 +153,52 @@
 }
 
 // Keyed by file and index rather than family name, so requests that resolve to the same face, size
-// and style share one font. The separators keep neighbouring numbers apart: 1 and 23 must not read
-// like 12 and 3.
-std::string FontKey(const FaceChoice& choice, long long x26, long long y26, int cell, int avg, int lines) {
+// and style share one font if they also ask for the same weight, which the metrics report. The
+// separators keep neighbouring numbers apart: 1 and 23 must not read like 12 and 3.
+std::string FontKey(const FaceChoice& choice, const SizedRequest& request) {
     std::string key = choice.file;
     key += '\x1f';
     key += CacheNumber(choice.index);
     key += '\x1f';
-    key += CacheNumber(x26);
-    key += '\x1f';
-    key += CacheNumber(y26);
-    key += '\x1f';
-    key += CacheNumber(cell);
-    key += '\x1f';
-    key += CacheNumber(avg);
+    key += CacheNumber(std::llround(request.x_ppem * 64));
+    key += '\x1f';
+    key += CacheNumber(std::llround(request.y_ppem * 64));
+    key += '\x1f';
+    key += CacheNumber(request.cell_height);
+    key += '\x1f';
+    key += CacheNumber(request.average_width);
+    key += '\x1f';
+    key += CacheNumber(request.weight);
     key += choice.embolden ? "b" : "-";
     key += choice.oblique ? "i" : "-";
-    key += static_cast<char>('0' + lines);
+    key += static_cast<char>('0' + request.lines);
     return key;
 }
 
-}  // namespace
-
-Library& Libraries() { return t_libraries; }
-
-// `lines`: bit 0 underline, bit 1 strike-out.
-Font* CachedFont(FaceChoice& choice, double x_ppem, double y_ppem, int cell, int avg, int lines) {
-    const long long x26 = std::llround(x_ppem * 64);
-    const long long y26 = std::llround(y_ppem * 64);
-    std::string key = FontKey(choice, x26, y26, cell, avg, lines);
+// The font for a chosen face and a request, loaded when the cache does not have it yet.
+Font* SizedFont(FaceChoice& choice, const SizedRequest& request) {
+    std::string key = FontKey(choice, request);
     Library& libraries = Libraries();
     auto found = libraries.fonts.find(key);
     if (found != libraries.fonts.end()) return found->second.get();
-    std::unique_ptr<Font> font = LoadFont(choice, x_ppem, y_ppem, cell, avg);
+    std::unique_ptr<Font> font = LoadFont(choice, request);
     if (!font) return nullptr;
     // The font keeps this address for its fallback look-ups, so the choice must outlive it.
     font->choice_ = &choice;
-    font->underline_ = (lines & 1) != 0;
-    font->strike_out_ = (lines & 2) != 0;
+    font->underline_ = (request.lines & 1) != 0;
+    font->strike_out_ = (request.lines & 2) != 0;
     Font* raw = font.get();
     libraries.fonts.emplace(std::move(key), std::move(font));
     return raw;
+}
+
+}  // namespace
+
+Library& Libraries() { return t_libraries; }
+
+// `lines`: bit 0 underline, bit 1 strike-out. The metrics report the default weight.
+Font* CachedFont(FaceChoice& choice, double x_ppem, double y_ppem, int cell, int avg, int lines) {
+    return SizedFont(choice, SizedRequest{x_ppem, y_ppem, cell, avg, lines});
 }
 
 // A glyph that fails to load or render is stored empty and not tried again. Pointers into the map
@@ -291,7 +311,14 @@
         x_ppem = avg * units_em / units_avg;
         if (x_ppem > kMaxFontPixels * 4.0) return nullptr;
     }
-    return CachedFont(*choice, x_ppem, y_ppem, cell, avg, (request.underline ? 1 : 0) | (request.strike_out ? 2 : 0));
+    SizedRequest sized;
+    sized.x_ppem = x_ppem;
+    sized.y_ppem = y_ppem;
+    sized.cell_height = cell;
+    sized.average_width = avg;
+    sized.lines = (request.underline ? 1 : 0) | (request.strike_out ? 2 : 0);
+    sized.weight = weight;
+    return SizedFont(*choice, sized);
 }
 
 const FontMetrics& Metrics(const Font& font) { return font.metrics_; }
